The tests in TestPictures cannot reliably tell which picture they were given. The accessor test passes if an accessor returns a different shipped picture, or if it reads its file again on every call. The folder-order test compares the dimensions of shipped artwork, so it depends on two images differing in size, and a null pixmap could match another null pixmap. Please make these tests identify the picture itself. Also cover an unreadable copy in the second folder or in both, and a file that is replaced after loading. Existing guarantees must stay checked.

The accessor test currently makes two checks per data row. It verifies that the pixmap is not null, and it verifies that a second call returns the same address. Neither check looks at which picture came back. If imgTavriPinout were wired to the breadboard file, the row for imgTavriPinout.png would still get a non-null pixmap at a stable address, and it would pass.

The address check is also weaker than its comment suggests. CachedPicture keeps its pixmap in a member and get() returns a reference, so a version that loaded the file again on each call could assign into that same member. The address would not change, and the test would report a shared cache while the disk was read every time. Only the read counter can expose that.

The folder-order test has a related weakness. It decides which folder supplied the picture by comparing the size of the loaded pixmap with the size of imgTavriPinout.png or imgSplash.png. That works only while the two shipped images have different dimensions, and nothing in the test states or checks this. It also never checks for null, so if PNG decoding failed altogether, both sides of the comparison would be 0 by 0 and the check would pass.

For the accessors, the right reference is the shipped file with the row's name. I load it directly and compare its image with the image of the returned pixmap, which is stricter than comparing sizes because two pinouts could share dimensions. A wrongly wired accessor then fails on its own row, unless the two files hold identical pixels, in which case there is no difference to detect.

For the cache itself, Pictures.h already exposes splashPicture and its three counterparts for inspection, so nothing new is needed from the program. I map each file name to its cache in the same way as the existing accessors table. After the first call I check that the cache holds a picture, and I note its fileReads() value. Then I call the accessor and the cache once more, and expect the same address and an unchanged count. I compare against the noted value rather than a literal 1, because what matters here is that further calls add no reads. The absolute count for one load is already pinned by loadedPictureIsReadOnce.

For the folder order, I prefer pictures that the test makes itself. Asserting that the two shipped images differ in size would remove the ambiguity, but it would tie a loader test to artwork that may be redrawn. A small helper that returns the PNG bytes of a blank picture of a chosen size lets the first folder hold a 3 by 2 picture and the second a 5 by 4 one. The expected value is then a constant in the test, not the result of a second load that could fail in the same way as the first.

Working with bytes also simplifies the unreadable case. The same four lines that open a file, write "not a picture" and close it appear in two tests. A second helper that writes given bytes to a path serves both junk and real pictures, and it reports failure through its return value, so QVERIFY can check the write as well as the open. If PNG encoding fails, the first helper returns an empty array, and every row that expects a picture from it then fails instead of passing by accident.

With contents expressed as bytes, the folder test becomes a data-driven one. Each row gives the contents of p.png in the first folder, the contents in the second, and the size that get() must produce, with empty bytes meaning that the folder has no such file. The three situations checked today become three rows: the picture only in the second folder, junk in the first with a picture in the second, and pictures in both. The new rows are a picture only in the first folder, a picture in the first beside junk in the second, and junk in both.

The row with pictures in both folders shows the gain. Suppose the loader wrongly preferred the last folder. Under the present check it would return the harness picture, and the outcome would depend on whether that image has the same dimensions as the splash. Under the new row it would return 5 by 4 where 3 by 2 is expected, so it fails whatever the shipped files look like. With the correct loader, the row gives 3 by 2.

The row with junk in both folders expects 0 by 0, which is the size of a null QPixmap. Here an empty size is a deliberate expectation, not an accident of two failed loads. I also compare isCached() with whether the expected size is non-empty, so the row pins that an unreadable file is not kept as a picture, and the other five rows pin that a found picture is kept.

In missingPictureIsRetriedUntilItAppears, the junk step currently checks only that get() returns null. The closing comment says that the third read finds the junk, but only the final total of 4 supports it. I check straight after the junk that nothing is cached and that the count is 3. If a change ever cached the failure or skipped that read, the test would then stop at the step that went wrong, not at a total several lines later.

In loadedPictureIsReadOnce, removing the file shows that the picture survives the loss of its source. It does not cover a different picture appearing under the same name, which a loader that watched for changes might pick up. After the removal checks, I write a picture one pixel larger in each direction than the kept one and expect the kept size and a count of 1. Writing after the removal matters, because QFile::copy carries over permissions, and overwriting a copy of a read-only shipped file could fail.

The image comparison assumes that each shipped file sits in the first resources folder, which is what the shipped helper already assumes and what the existing copies rely on for two of the four pictures. I leave fileReads() out of the two-folder rows, because whether the counter advances per get() or per folder tried still has to be checked, and the single-folder tests do not settle it. The only new include is QBuffer, which the encoding helper needs.

@@ -5,6 +5,7 @@
  * loaded. fileReads() counts disk attempts, so the tests can tell a cached hit from a retry. A
  * missing picture is logged only once per object.
  */
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include "app/FileTypes.h"
@@ -15,6 +16,24 @@
 
 // A shipped picture, in the build tree's resources folder.
 QString shipped(const QString& file) { return QDir(resourcesDirectories().first()).filePath(file); }
+
+// The content of a file that exists but reads as no picture.
+const QByteArray notAPicture("not a picture");
+
+// A blank PNG of the given size, so a test can tell by size which file was loaded. Empty on failure.
+QByteArray pngOf(const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::white);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -37,11 +56,25 @@
         {"imgTavriPinoutDeviceTab.png", &imgTavriPinoutDeviceTab},
         {"imgTavriPinout.png", &imgTavriPinout},
         {"imgBreadboardPinout.png", &imgBreadboardPinout}};
-    // Held by reference, so the next check compares addresses rather than pixel contents.
+    // The cache behind each accessor, under the same file name.
+    const QHash<QString, CachedPicture& (*)()> caches{
+        {"imgSplash.png", &splashPicture},
+        {"imgTavriPinoutDeviceTab.png", &tavriPinoutDeviceTabPicture},
+        {"imgTavriPinout.png", &tavriPinoutPicture},
+        {"imgBreadboardPinout.png", &breadboardPinoutPicture}};
+    // Held by reference, so the address checks below compare objects, not pixel contents.
     const QPixmap& first = accessors.value(file)();
     QVERIFY2(!first.isNull(), qPrintable(shipped(file)));
+    // The picture of that name, not one of the other three.
+    QVERIFY(first.toImage() == QPixmap(shipped(file)).toImage());
+    CachedPicture& cache = caches.value(file)();
+    QVERIFY(cache.isCached());
+    const int reads = cache.fileReads();
     // The same object every time: the cache is shared, not copied.
     QCOMPARE(&accessors.value(file)(), &first);
+    QCOMPARE(&cache.get(), &first);
+    // A repeated read could fill the same object, so the count must stand still as well.
+    QCOMPARE(cache.fileReads(), reads);
   }
 
   void loadedPictureIsReadOnce() {
@@ -55,6 +88,11 @@
     QVERIFY(QFile::remove(dir.filePath("p.png")));
     QVERIFY(!picture.get().isNull());
     QCOMPARE(picture.fileReads(), 1);
+    // Nor does a different picture put in its place.
+    const QSize kept = picture.get().size();
+    QVERIFY(writeFile(dir.filePath("p.png"), pngOf(kept + QSize(1, 1))));
+    QCOMPARE(picture.get().size(), kept);
+    QCOMPARE(picture.fileReads(), 1);
   }
 
   void missingPictureIsRetriedUntilItAppears() {
@@ -67,11 +105,10 @@
     QCOMPARE(picture.fileReads(), 2);
     QVERIFY(!picture.isCached());
     // An unreadable file gives no picture either.
-    QFile junk(dir.filePath("late.png"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    QVERIFY(writeFile(dir.filePath("late.png"), notAPicture));
     QVERIFY(picture.get().isNull());
+    QVERIFY(!picture.isCached());
+    QCOMPARE(picture.fileReads(), 3);
     QVERIFY(QFile::remove(dir.filePath("late.png")));
     QVERIFY(QFile::copy(shipped("imgSplash.png"), dir.filePath("late.png")));
     QVERIFY(!picture.get().isNull());
@@ -84,25 +121,31 @@
 
   // The build tree's folder first, then the installed one: each picture
   // comes from the first folder that holds it readable.
+  void pictureComesFromTheFirstFolderHoldingIt_data() {
+    // The bytes of p.png in each folder (empty: no such file) and the size get() must give.
+    QTest::addColumn<QByteArray>("inFirst");
+    QTest::addColumn<QByteArray>("inSecond");
+    QTest::addColumn<QSize>("expected");
+    const QSize firstSize(3, 2), secondSize(5, 4), noPicture(0, 0);
+    const QByteArray firstPng = pngOf(firstSize), secondPng = pngOf(secondSize), noFile;
+    QTest::newRow("only in the first") << firstPng << noFile << firstSize;
+    QTest::newRow("only in the second") << noFile << secondPng << secondSize;
+    QTest::newRow("in both") << firstPng << secondPng << firstSize;
+    // A file that reads as no picture (a broken build tree) leaves the lookup to the next folder.
+    QTest::newRow("first unreadable") << notAPicture << secondPng << secondSize;
+    QTest::newRow("second unreadable") << firstPng << notAPicture << firstSize;
+    QTest::newRow("both unreadable") << notAPicture << notAPicture << noPicture;
+  }
   void pictureComesFromTheFirstFolderHoldingIt() {
+    QFETCH(QByteArray, inFirst);
+    QFETCH(QByteArray, inSecond);
+    QFETCH(QSize, expected);
     QTemporaryDir first, second;
-    QVERIFY(QFile::copy(shipped("imgTavriPinout.png"), second.filePath("p.png")));
-    CachedPicture onlySecond("p.png", [&] { return QStringList{first.path(), second.path()}; });
-    // Only the second folder holds p.png, so the size must match the shipped harness picture.
-    QCOMPARE(onlySecond.get().size(), QPixmap(shipped("imgTavriPinout.png")).size());
-    // A file of that name the first folder holds but that reads as no
-    // picture (a broken build tree) leaves the lookup to the next folder.
-    QFile junk(first.filePath("p.png"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
-    CachedPicture pastUnreadable("p.png", [&] { return QStringList{first.path(), second.path()}; });
-    QCOMPARE(pastUnreadable.get().size(), QPixmap(shipped("imgTavriPinout.png")).size());
-    QVERIFY(QFile::remove(first.filePath("p.png")));
-    QVERIFY(QFile::copy(shipped("imgSplash.png"), first.filePath("p.png")));
-    // The first folder now holds a readable splash, which wins over the second folder's copy.
-    CachedPicture both("p.png", [&] { return QStringList{first.path(), second.path()}; });
-    QCOMPARE(both.get().size(), QPixmap(shipped("imgSplash.png")).size());
+    if (!inFirst.isEmpty()) QVERIFY(writeFile(first.filePath("p.png"), inFirst));
+    if (!inSecond.isEmpty()) QVERIFY(writeFile(second.filePath("p.png"), inSecond));
+    CachedPicture picture("p.png", [&] { return QStringList{first.path(), second.path()}; });
+    QCOMPARE(picture.get().size(), expected);
+    QCOMPARE(picture.isCached(), !expected.isEmpty());
   }
 
   void missingPictureIsNamedInTheLogOnce() {
